When ParseFigureName rejects a name that fits no picture shape, the reason only says the builder cannot draw it, so a one-letter slip deep in a long name is hard to find. Have that reason also tell how far the name fits and what follows, or that it ends too early. Names without an underscore in the fitting part keep today's message.

When no pattern fits, ParseFigureName sets one fixed sentence: the name in quotes, followed by "is no islander picture the builder can draw". That sentence is the same whether the name is unrelated to islanders or has a single wrong letter near its end. The matcher does get to the wrong letter, because it compares one character at a time, but it keeps nothing from a failed attempt: match_data holds only numbers and words, and each code pops its value again when the rest of the name fails. The position is therefore lost by the time the reason is written.

I want to record that position in Match itself. Each recursive call begins with everything before its name pointer already matched, so keeping the largest such pointer at the top of the function gives the end of the longest fitting part. Unlike the vectors, this pointer must survive backtracking, so it is not restored. The loop creates a new match_data for every pattern, so ParseFigureName has to hand the pointer from one pattern to the next. Starting it at name.c_str() also means that the comparison in Match always involves two pointers into the same string.

I considered quoting the closest pattern instead, but patterns contain codes such as %n and %D, which mean little to someone correcting a file name, and several patterns can stop at the same place. The fitting part and the remainder come from the reader's own input and need no choice between patterns. Take "male_walk_skin0_NX_3.png", assuming a pattern that reads a gender, "_walk_skin", a number, an underscore and then a direction. Today the reason stops after "can draw". With the change it goes on with "; it fits up to 'male_walk_skin0_' but not from 'NX_3.png' on".

Two cases need separate treatment. If the name is cut off, as in "male_walk_skin0_", the pointer reaches the terminating zero and there is no remainder to quote, so the reason says that the name ends before it is complete. The other case is an unrelated name that shares a first letter or two with some pattern by chance, where a hint would mislead. I add the hint only when the fitting part contains an underscore, so "beach.png", which has none, keeps exactly the present sentence. An empty name does too.

Which names are accepted does not change, because the new pointer takes no part in any matching decision. The old sentence also remains the start of the longer one. The tools that call ParseFigureName probably pass the reason on to their users, so the longer text is the only difference they should notice. A test should pin down the three endings: a wrong letter in the middle, a truncated name, and a name without an underscore. It should also check that a valid name still leaves the reason untouched.

@@ -21,13 +21,20 @@
     // Values of the %n codes, in the order they appear in the pattern.
     std::vector<int> numbers;
     std::vector<int> words;  // index of the word matched by %g, %k, %D, %e, %t, %s in its list
+    // The furthest point of the name any attempt got to. The caller sets it to a place in the same
+    // name before matching.
+    const char* furthest = nullptr;
 };
 
 // Matches a name against a pattern one character at a time and backtracks. Each %n or word code
 // pushes its value and pops it again if the rest of the name fails, so after a full match the
-// vectors hold exactly one entry per code, in pattern order.
+// vectors hold exactly one entry per code, in pattern order. Backtracking leaves furthest alone.
 bool Match(const char* pattern, const char* name, match_data& match)
 {
+    // Everything before name has matched by now.
+    if (name > match.furthest) {
+        match.furthest = name;
+    }
     // The pattern is used up, so the match holds only if the name is used up too.
     if (*pattern == '\0') {
         return *name == '\0';
@@ -436,10 +443,13 @@
 {
     // Built once, on the first call, and shared by every later call.
     static const std::vector<shape_data> kShapes = Shapes();
+    // The furthest point of the name that any pattern so far has read up to.
+    const char* furthest = name.c_str();
     for (const shape_data& shape : kShapes) {
         // Every pattern starts from empty vectors, so values from a failed pattern never reach the
-        // next one.
+        // next one; only the furthest point is handed on.
         match_data match;
+        match.furthest = furthest;
         if (Match(shape.pattern, name.c_str(), match)) {
             // Each reader sets only the fields its picture uses, so the figure is reset first and
             // the rest keep figure_data's defaults.
@@ -453,7 +463,18 @@
             }
             return true;
         }
+        furthest = match.furthest;
     }
     reason = "'" + name + "' is no islander picture the builder can draw";
+    // An unrelated name can share its first letters with a pattern by chance, so the place is told
+    // only when the part that fits has an underscore in it.
+    const std::string fits(name.c_str(), furthest);
+    if (fits.find('_') != std::string::npos) {
+        if (*furthest == '\0') {
+            reason += "; it ends before the name is complete";
+        } else {
+            reason += "; it fits up to '" + fits + "' but not from '" + furthest + "' on";
+        }
+    }
     return false;
 }
